When the editor does not offer to declare a name, or declares it with an unexpected type, nothing tells a maintainer why. The name may be left out by its argument place, found in scope or blocked by a setting, and its expected type may have failed to parse. All of these look the same from outside.

Setting the environment variable NE_TRACE_UNDECLARED_NAMES should make the editor report these outcomes on standard error, one readable line each, with the name and the deciding text where there is one. Without the variable, nothing is printed. The offer itself behaves the same either way.

The code turns name operands into a list of variables to declare, and at several points it discards information without a word. CollectNamesIn skips a name when ExpectedType returns false. CandidateType replaces an expected type that does not parse with the default. AddName ignores the type of a repeated name. RemoveNamesInScope drops declared names, and OfferUndeclaredVariables returns early for several reasons. Someone who asks why a variable was not offered, or why it came out as 整数, has to step through all of this in a debugger.

CandidateType shows the problem most clearly. Its single condition joins two different cases: no expected type at all, which is ordinary, and an expected type for which ParseText returns non-zero, which suggests a bad type text in some declaration. Both return kDefaultVariableType. The second case deserves a message and the first does not, so I split the condition and report only the parse failure, together with the text that failed.

OfferUndeclaredVariables has the same weakness at its entry. One condition covers a refused edit, the kAskNoCheck setting, a list without a statement and an empty list, and all four end in the same bare return. Later, a dialog result other than 1 and a list that is empty after the dialog are two more silent returns. The edit action's result is ignored as well, although DoEditAction is documented to return true when the document changed.

I want the trace to be strictly opt-in. These functions run as part of compiling statements while the user edits, so unconditional output would be noise, and it would also print names from the user's program. An environment variable fits because it needs no new setting in CNEGlobalSetting and no change to any header. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

I considered returning the reasons to the caller, for example as an extra field of UndeclaredVarList. That would change a structure declared elsewhere and oblige the draft compiler, which collects names and then offers them, to carry data it has no use for. The project may already have a general logging facility, which would have to be checked, but none of the code I am changing uses one. A small local function that writes to stderr keeps the change within this one job.

The output function takes the name, a short description and an optional deciding text. It tests the switch first and returns before it builds any string, so with the trace off a call costs little more than a flag test and the making of string views. The environment is read once, through a function-local static. A value changed while the process runs therefore has no effect, which is acceptable for a diagnostic switch.

Names and types are UTF-16 and often Chinese, while stderr takes bytes, so the text has to be converted. I write UTF-8 by hand because it takes few lines and does not depend on the process locale, as the C library's wide-character conversions do. The character 整, U+6574, becomes the bytes E6 95 B4. A surrogate pair becomes one four-byte sequence, a lone surrogate becomes U+FFFD, and control characters become spaces, so that a type text containing a line break still gives a single trace line.

Take a name total that is first used where 整数 is expected and then where 文本型 is expected. Today AddName stores total with 整数 and returns silently on the second use. With the trace on, the list is identical, but stderr receives "undeclared names: total: collected with the type '整数'" and then "undeclared names: total: first type kept over the later '文本型'". When the second use expects the same type, I print nothing, because nothing was lost. AddName has to loop by index for this, so that it can compare the stored type.

As a second example, take a name count that m_localScope finds. Today RemoveNamesInScope sets declared to true, skips the class chain and removes the entry. The new lines do the same and also print "undeclared names: count: dropped, declared in the local scope". When the name is found in a class of the chain instead, the line ends with that class's name. This tells a member of the class itself from an inherited one, which is usually the surprising case.

At the entry of OfferUndeclaredVariables I keep the order of the checks: IsEditRefused first, then the setting, then the statement. IsEditRefused is a call whose side effects I do not know, so it must still run first and exactly once. An empty list stays silent even when edits are refused, because most statements probably have no undeclared name and a line for each of them would bury the useful ones. A list emptied by RemoveNamesInScope gets no summary either, since each dropped name has already been reported.

After the dialog, each remaining name is reported with its position and type before the insertion starts, so the trace shows what is about to be attempted even if the insertion goes wrong. The wording is "to be declared" for that reason. This loop indexes typeTexts and positions by the index of the name. It relies on the dialog keeping the three vectors at the same length; the insertion probably relies on that too, but it should be checked in the dialog code.

If DoEditAction returns false, one more line says that the edit action changed nothing. The branch for an open undo group has no counterpart, because the present code takes no result from InsertUndeclaredVariables there. In both branches the same calls run with the same arguments as now, and the function still returns nothing to its callers.

In CollectNamesIn I turn the long condition into an early continue for operands that are not candidates, followed by the ExpectedType test. The tests run in the same order as before, and the recursion into the operand still comes first. Only a real candidate refused by its argument place produces a message, and that message gives the name of the enclosing statement so that the call can be found. A word of the language or a member name is never reported, because it was never a candidate.

A test should pin down two things. With the variable unset, stderr stays empty and the collected names, types and positions are what they are today. With it set, a repeated name with a second type, a name in local scope, an inherited member and the kAskNoCheck setting each produce their line, and the resulting list is unchanged. Because the switch is read once, such a test has to set the variable before the process first reaches this code, most simply in a child process. A type text with a line break is a good extra case for the one-line rule.

@@ -1,6 +1,12 @@
 // The names a compiled statement uses that may lack a declaration: plain name operands that are no word
 // of the language, each once in order of discovery with the type its place expects; and the offer that
 // drops the names declared in scope and declares the rest (silently, or after the variable dialog).
+// With NE_TRACE_UNDECLARED_NAMES set in the environment, what becomes of the names is told on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/lang_table.h"
 #include "editor/assist/called_method_params.h"
 #include "editor/dialogs/insert_var_dialog.h"
@@ -30,11 +36,56 @@
 // A plain name that may need a declaration: one name of at most 64 characters, no word of the language.
 bool IsNameCandidate(const CPrgElement& operand) { return operand.IsShortNameLeaf() && !operand.NameIsKeyword(); }
 
+// Whether the environment asks for the trace: the variable is set, not empty and not 0. Read once.
+bool IsNameTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NE_TRACE_UNDECLARED_NAMES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in UTF-8, fit for one line: control characters become spaces, a lone surrogate U+FFFD.
+std::string ToTraceText(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        else if (code < 0x20 || code == 0x7F)
+            code = 0x20;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte, then the bytes of six bits that follow it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(((0xFF00u >> (following + 1)) & 0xFFu) | (code >> (6 * following)));
+        for (int rest = following; rest-- > 0;) out += char(0x80u | ((code >> (6 * rest)) & 0x3Fu));
+    }
+    return out;
+}
+
+// One trace line: the name (empty: none), what became of it and the text that decided it (empty: none).
+void TraceName(std::u16string_view name, const char* what, std::u16string_view detail = {}) {
+    if (!IsNameTraceOn()) return;
+    std::string line = "undeclared names: ";
+    if (!name.empty()) line += ToTraceText(name) + ": ";
+    line += what;
+    if (!detail.empty()) line += " '" + ToTraceText(detail) + "'";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The type text a candidate gets: the expected type when it parses, else the default.
-std::u16string CandidateType(const std::u16string& expected) {
+std::u16string CandidateType(const WCHAR* name, const std::u16string& expected) {
+    if (expected.empty()) return kDefaultVariableType;
     CPrgDataType type;
-    if (expected.empty() || type.ParseText(expected.c_str()) != 0) return kDefaultVariableType;
-    return expected;
+    if (type.ParseText(expected.c_str()) == 0) return expected;
+    TraceName(name, "default type taken, the expected type does not parse:", expected);
+    return kDefaultVariableType;
 }
 
 constexpr int kAssignmentRow = 41;
@@ -87,11 +138,15 @@
 }
 
 void AddName(UndeclaredVarList& list, const WCHAR* name, const std::u16string& type) {
-    for (const std::u16string& known : list.names)
-        if (known == name) return;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        if (list.names[i] != name) continue;
+        if (list.typeTexts[i] != type) TraceName(name, "first type kept over the later", type);
+        return;
+    }
     list.names.emplace_back(name);
     list.typeTexts.emplace_back(type);
     list.positions.push_back(0);
+    TraceName(name, "collected with the type", type);
 }
 
 // A member of a class that declares a name: a constant, a variable, or a property method.
@@ -123,9 +178,12 @@
     for (std::int64_t i = 0; operands && i < operands->GetCount(); ++i) {
         CPrgElement& operand = *operands->GetAt(i);
         CollectNamesIn(operand, list, complete, program);
+        if (!list || memberNames || !IsNameCandidate(operand)) continue;
         std::u16string expected;
-        if (list && !memberNames && IsNameCandidate(operand) && ExpectedType(callee, known, *operands, i, expected))
-            AddName(*list, operand.GetName(), CandidateType(expected));
+        if (ExpectedType(callee, known, *operands, i, expected))
+            AddName(*list, operand.GetName(), CandidateType(operand.GetName(), expected));
+        else
+            TraceName(operand.GetName(), "left out by its argument place in", statement.GetName());
     }
     // Missing arguments become empty argument statements.
     const std::int64_t wanted = known ? ParameterCount(callee) : 0;
@@ -142,27 +200,46 @@
         const WCHAR* name = list.names[i].c_str();
         const std::uint32_t hash = HashWideText(name);
         bool declared = m_localScope.Find(&line, name, hash) != nullptr;
+        if (declared) TraceName(name, "dropped, declared in the local scope");
         // The class and its base classes, each once.
         CMPtrArray chain;
-        for (CPrgElement* c = cls; c && !declared; c = program ? program->ResolveBaseClass(c, chain) : nullptr)
+        for (CPrgElement* c = cls; c && !declared; c = program ? program->ResolveBaseClass(c, chain) : nullptr) {
             declared = m_memberNames.Find(c, name, hash, DeclaresMemberName) != nullptr;
+            if (declared) TraceName(name, "dropped, declared as a member of", c->GetName());
+        }
         if (declared) RemoveAt(list, i);
     }
 }
 
 void CNEPrgViewerWnd::OfferUndeclaredVariables(UndeclaredVarList& list) {
     CNEGlobalSetting& global = GetNEGlobalSetting();
-    if (m_data.IsEditRefused(GetNEPluginOwner()) || global.auto_insert_var_ask_mode == CNEGlobalSetting::kAskNoCheck ||
-        !list.statement || list.names.empty())
-        return;
+    const char* obstacle = nullptr;
+    if (m_data.IsEditRefused(GetNEPluginOwner())) obstacle = "no offer, the document refuses edits";
+    else if (global.auto_insert_var_ask_mode == CNEGlobalSetting::kAskNoCheck) obstacle = "no offer, the setting turns it off";
+    else if (!list.statement) obstacle = "no offer, the list has no statement";
+    if (obstacle || list.names.empty()) {
+        // Without names there was nothing to offer, which is no news.
+        if (!list.names.empty()) TraceName({}, obstacle);
+        return;
+    }
     CPrgElement& line = *GetStatementLine(list.statement);
     RemoveNamesInScope(line, list);
     if (list.names.empty()) return;
     for (std::size_t i = 0; i < list.names.size(); ++i) list.positions[i] = DefaultInsertPosition(list.names[i], global);
     if (global.auto_insert_var_ask_mode == CNEGlobalSetting::kAskBeforeInsert &&
-        RunInsertVarDialog(m_host ? m_host->GetToolkitWindow() : nullptr, list, global) != 1)
-        return;
-    if (list.names.empty()) return;
+        RunInsertVarDialog(m_host ? m_host->GetToolkitWindow() : nullptr, list, global) != 1) {
+        TraceName({}, "nothing declared, the variable dialog was not confirmed");
+        return;
+    }
+    if (list.names.empty()) {
+        TraceName({}, "nothing declared, the variable dialog left no name");
+        return;
+    }
+    for (std::size_t i = 0; IsNameTraceOn() && i < list.names.size(); ++i) {
+        const std::string what = "to be declared at position " + std::to_string(std::int64_t(list.positions[i])) + " with the type";
+        TraceName(list.names[i], what.c_str(), list.typeTexts[i]);
+    }
     if (m_data.GetUndoLog().IsGroupOpen()) InsertUndeclaredVariables(list);
-    else DoEditAction(kEditActionDeclareVariables, reinterpret_cast<std::intptr_t>(&list));
-}
+    else if (!DoEditAction(kEditActionDeclareVariables, reinterpret_cast<std::intptr_t>(&list)))
+        TraceName({}, "the edit action changed nothing");
+}
